The shell should lend the application everything its creation contract asks for. `app::ShellContext` wants the interface context and the GPU render state, but the shell passes only the two repaint handles and drives a bare toolkit context that the interface layer knows nothing of. As a result, panels have no style, fonts, repaint requests or GPU access. Please have the shell own both, run every frame through them, and fill in the frame's clock, pixel scale and hovered files. A GPU start-up failure should keep its present message and also carry its cause.

The gap shows most clearly where the application is created. `run_native_shell` builds `app::ShellContext{repaint, scheduler}`, but the struct starts with a `ui::Context&` and a `RenderState`, and the two shared pointers come after those. The call therefore does not match what the application is promised. The missing members are also the ones that every panel depends on.

The cause lies in `Toolkit`. Its constructor calls `ImGui::CreateContext()` and its `start` calls `ImGui_ImplOpenGL3_Init` directly, so the shell has a plain ImGui context and a plain backend. `ui::Context` is meant to own the ImGui context together with fonts, style and per-id memory, and `UiRenderer` is meant to own the OpenGL backend together with the resources of paint callbacks. Two ImGui contexts side by side would be wrong, so the bare one has to go.

I make `Toolkit` hold a `ui::Context` as its first member and an optional `RenderState` after it. `start` still begins with the GLFW backend, then opens the GPU device, then creates the renderer. I also set the ImGui current context explicitly from `context_.imgui()`. `ImGui::CreateContext` only makes a new context current when none is, and the backends read whichever one is current. `ui::Context` probably does this itself, but the extra call costs nothing.

Shutdown order matters more now. The renderer needs both the ImGui context and the GL context, so the destructor drops the render state first, then shuts the GLFW backend down, and the `ui::Context` member dies after the destructor body. This keeps the present order of renderer, platform and context. One trap is the font hook. If it captured the shared pointer to the renderer, the context would keep the renderer alive past the point where it must be gone, so the hook captures `this` instead.

The application is created in `run_native_shell`, which sees only a `ShellWindow`, and that class keeps its toolkit private without an accessor. The header stays as it is, so I need a route inside this file. `Toolkit` records itself as the current one on construction and clears that on destruction, much as ImGui and OpenGL treat their own contexts. Only one shell runs at a time, so a single pointer is enough. I prefer this to storing the toolkit in ImGui's user data, which the interface layer might want for itself.

`ContextHooks` has three callbacks, and I install all of them when the toolkit lends itself to the application, because that is when the scheduler is at hand. The repaint hook turns seconds into a `Clock::duration` and calls `request_after`. The font hook uploads the atlas again. The theme hook does nothing, since GLFW has no call for the theme of the window's frame. I install it anyway rather than leave it empty, because calling an empty `std::function` throws and I would still have to check whether the context tests for that.

The delay needs a bound. The hook takes a double, and converting a huge or infinite value to an integer duration is undefined. I clamp to between zero and 3600 seconds, so 0.5 becomes 500 ms, -1 becomes zero and infinity becomes one hour. The price of the upper bound is one unneeded frame an hour after such a request, which nobody will notice.

The frame itself gains the context's three steps. `prepare_frame` runs first because it may rebuild the atlas, which must not happen inside a frame. Then come the renderer's and the GLFW backend's new-frame calls and `ImGui::NewFrame`, and `begin_frame` takes the input before `frame.update` runs. `end_frame` goes before `ImGui::Render`, since it may still draw a tooltip. A repaint asked for there is not lost, because the loop has already consumed the due deadline by the time it draws.

The input needs work as well. `take_input` sets `files_hovering`, but `ui::FrameInput` describes hovering as a list of paths called `hovered_files`. The watcher reports only that files are over the window, never which ones. I therefore add a single empty path while a drag hovers and leave the list alone otherwise. A panel that tests whether the list is empty then gets the right answer, and one that prints names has to cope with an unnamed entry.

The recorder documents key presses, wheel events, dropped paths, modifiers and the pointer, but neither a clock nor a scale. Without those, `time` stays at its default of 0.0 and `frame_time` at 1/60 in every frame, so a tooltip that waits for the pointer to rest for 0.5 seconds would never come due. I stamp both when the input is taken. `pixels_per_point` becomes the framebuffer width over the window width, because the window's own coordinates are the points. With equal sizes it is 1, and 1600 over 800 gives 2.

`frame_time` deserves care because this loop sleeps. If I took the gap between two frames, ten idle seconds would give a frame time of 10, and a hover animation lasting a twelfth of a second would finish in its first step. So I measure from taking the input to the return of `glfwSwapBuffers`, with `kMinFrameInterval` as the floor. A frame that takes 4 ms reports about 0.0167, one that takes 30 ms reports 0.03, and the sleep in between never counts. The first frame reports the floor.

On errors, the header promises the text about not starting the interface's GPU renderer, and that stays the outermost message in all three failure cases. For the device and the renderer I put it over the error they return through `Error::context`, so `short_form` reads the same and the longer forms gain the reason. The GLFW backend returns only a bool, so its failure stays a single message. I still have to check that `UiRenderer::create` does not use the same wording, which would merely repeat it.

Fonts need one more step. The application probably installs its font set while it is being created, and that bakes the atlas at once, possibly after the renderer has already uploaded the earlier one. Between creation and the loop I call `rebuild_font_texture` once, so the first frame cannot draw with a stale texture. If the application has already done this itself, the cost is a single redundant upload. I pass false for `target_is_srgb`, since the shell does not turn sRGB encoding on for the window.

Tests of this need a display, so they should stay few. One should open the shell with a small `ShellFrame` and check that the lent context is the current ImGui context and that the renderer is not null. Another should record two frames and check that `time` grows, that `frame_time` is never below `kMinFrameInterval` and that an idle pause does not inflate it. A third should ask for a repaint through the context with a short delay and see a further frame without any input. A creation error should still come back from `run_native_shell` unchanged.

@@ -1,23 +1,30 @@
-// The frame loop over GLFW and the toolkit's GLFW and OpenGL 3 backends. The input recorder goes on the
+// The frame loop over GLFW, the interface's context and its renderer. The input recorder goes on the
 // window before the toolkit's backend so that the backend chains its callbacks; the toolkit keeps no files.
 #include "platform/gui/shell.h"
 
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
-#include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/gui/input_recorder.h"
+#include "platform/gui/render_state.h"
 #include "platform/gui/xdnd_watcher.h"
 #include "source/repaint.h"
+#include "ui/context.h"
+#include "ui/frame_input.h"
 
 namespace corvane::platform::gui {
 
 using Clock = RepaintScheduler::Clock;
 
-// The toolkit's context with both backends; shut down in reverse order.
+// The interface's context with the window backend, the GPU device and the renderer; shut down in reverse
+// order. One toolkit at a time, on the interface thread.
 class Toolkit {
  public:
   static Result<std::unique_ptr<Toolkit>> start(GLFWwindow* window) {
@@ -26,35 +33,89 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     if (!ImGui_ImplGlfw_InitForOpenGL(window, true)) {
-      return fail(renderer_error());
+      return fail(renderer_failure());
     }
     toolkit->platform_ = true;
-    if (!ImGui_ImplOpenGL3_Init("#version 430 core")) {
-      return fail(renderer_error());
-    }
-    toolkit->renderer_ = true;
+    auto device = GpuDevice::open_current();
+    if (!device) {
+      return fail(std::move(device.error()).context(renderer_failure()));
+    }
+    auto renderer = UiRenderer::create();
+    if (!renderer) {
+      return fail(std::move(renderer.error()).context(renderer_failure()));
+    }
+    // the shell never turns on sRGB encoding for the window
+    toolkit->render_ = RenderState{*device, GpuQueue{}, std::move(*renderer), false};
     return toolkit;
   }
   ~Toolkit() {
-    if (renderer_) {
-      ImGui_ImplOpenGL3_Shutdown();
-    }
+    render_.reset();
     if (platform_) {
       ImGui_ImplGlfw_Shutdown();
     }
-    ImGui::DestroyContext();
+    current_ = nullptr;
   }
   Toolkit(const Toolkit&) = delete;
   Toolkit& operator=(const Toolkit&) = delete;
 
+  // The toolkit of the open window.
+  static Toolkit& current() { return *current_; }
+  ui::Context& context() { return context_; }
+  UiRenderer& renderer() { return *render_->renderer; }
+
+  // What the application is lent; from here on the context's requests reach `scheduler` and the renderer.
+  app::ShellContext lend(std::shared_ptr<source::RepaintHandle> repaint,
+                         std::shared_ptr<RepaintScheduler> scheduler) {
+    ui::ContextHooks& hooks = context_.hooks();
+    hooks.request_repaint = [scheduler](double delay) { scheduler->request_after(repaint_delay(delay)); };
+    // not the shared pointer: the context must not keep the renderer past its shutdown
+    hooks.font_texture_changed = [this] { renderer().rebuild_font_texture(); };
+    // GLFW has no call for the theme of the window's frame
+    hooks.system_theme = [](bool) {};
+    return app::ShellContext{context_, *render_, std::move(repaint), std::move(scheduler)};
+  }
+
+  // Starts a frame's clock and fills in what the recorder doesn't know: the scale and the times.
+  void stamp(ui::FrameInput& input, GLFWwindow* window) {
+    int width = 0;
+    int framebuffer_width = 0;
+    glfwGetWindowSize(window, &width, nullptr);
+    glfwGetFramebufferSize(window, &framebuffer_width, nullptr);
+    if (width > 0 && framebuffer_width > 0) {
+      input.pixels_per_point = static_cast<float>(framebuffer_width) / static_cast<float>(width);
+    }
+    frame_start_ = Clock::now();
+    input.time = std::chrono::duration<double>(frame_start_ - started_).count();
+    input.frame_time = std::chrono::duration<float>(frame_time_).count();
+  }
+  // The frame is on the screen. Its time leaves out the loop's sleep, so animations don't jump after one.
+  void presented() {
+    frame_time_ = std::max<Clock::duration>(Clock::now() - frame_start_, kMinFrameInterval);
+  }
+
  private:
-  Toolkit() { ImGui::CreateContext(); }
-  static Error renderer_error() {
-    return Error(
-        LocalizedText::localized("无法启动界面的 GPU 渲染器", "Couldn't start the interface's GPU renderer"));
-  }
+  Toolkit() {
+    ImGui::SetCurrentContext(context_.imgui());
+    current_ = this;
+  }
+  static LocalizedText renderer_failure() {
+    return LocalizedText::localized("无法启动界面的 GPU 渲染器", "Couldn't start the interface's GPU renderer");
+  }
+  // Seconds as the scheduler's duration, kept within what it can hold.
+  static Clock::duration repaint_delay(double seconds) {
+    const std::chrono::duration<double> delay(std::clamp(seconds, 0.0, kLongestDelay));
+    return std::chrono::duration_cast<Clock::duration>(delay);
+  }
+
+  static constexpr double kLongestDelay = 3600.0;
+  static inline Toolkit* current_ = nullptr;
+
+  ui::Context context_;  // first, so that it goes last
   bool platform_ = false;
-  bool renderer_ = false;
+  std::optional<RenderState> render_;  // set once `start` has succeeded
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point frame_start_ = started_;
+  Clock::duration frame_time_ = kMinFrameInterval;
 };
 
 namespace {
@@ -114,16 +175,25 @@
 
 FrameInput ShellWindow::take_input() {
   FrameInput input = recorder_->take();
-  input.files_hovering = hovering_;
+  if (hovering_) {
+    // the watcher tells that files hover, not which ones: one unnamed path stands for them
+    input.hovered_files.emplace_back();
+  }
+  toolkit_->stamp(input, window_->handle());
   hovering_changed_ = false;
   return input;
 }
 
 void ShellWindow::draw(app::ShellFrame& frame, const FrameInput& input) {
-  ImGui_ImplOpenGL3_NewFrame();
+  ui::Context& context = toolkit_->context();
+  UiRenderer& renderer = toolkit_->renderer();
+  context.prepare_frame();  // may bake the font atlas again, which must not happen inside a frame
+  renderer.new_frame();
   ImGui_ImplGlfw_NewFrame();
   ImGui::NewFrame();
+  context.begin_frame(input);
   frame.update(input);
+  context.end_frame();
   ImGui::Render();
   GLFWwindow* window = window_->handle();
   int width = 0;
@@ -132,8 +202,9 @@
   glViewport(0, 0, width, height);
   glClearColor(kCanvas, kCanvas, kCanvas, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  renderer.render(ImGui::GetDrawData());
   glfwSwapBuffers(window);
+  toolkit_->presented();
 }
 
 namespace {
@@ -181,8 +252,11 @@
   auto repaint = std::make_shared<source::RepaintHandle>([scheduler] { scheduler->request(); });
   Result<void> result;
   {
-    auto frame = create_app(app::ShellContext{repaint, scheduler});
+    Toolkit& toolkit = Toolkit::current();
+    auto frame = create_app(toolkit.lend(repaint, scheduler));
     if (frame) {
+      // the application may have installed its fonts after the renderer took the atlas
+      toolkit.renderer().rebuild_font_texture();
       run_loop(**window, **frame, *scheduler);
     } else {
       result = fail(std::move(frame.error()));
